The BezierPath tests say little about which handles a curve goes by. They look mostly at where the track runs, often only at a curve's midpoint, where both handles weigh the same, so swapped handles can pass. Nothing asks a path how many curves it has or which handles each one uses, and nothing changes a handle after the path has been measured. Please cover this: given, missing and half-given handles, handles read from a scene, and handles changed by code, including the length afterwards. Existing checks must stay, and the path code itself must not change.

BezierPath offers three public questions about its structure: `curveCount`, `handleOut` and `handleIn`. The tests set `points` and `handles` and then check positions and lengths, but they do not put these three questions to a path. A tool that draws handles, or code that walks the curves, would probably rely on those answers, so they deserve checks of their own.

The second weakness is where the existing checks look. At the midpoint of a cubic curve the position is (P0 + 3 H0 + 3 H1 + P1) / 8, as the comment in the scene test also spells out. Both handles have the weight 3/8 there, so a midpoint cannot tell which handle is the outgoing one and which is the incoming one.

The scene test shows this with values. It reads the handles [0, 1, 0] and [2, 1, 0] and checks only that y at 0.5 is 0.75. If the two handles were exchanged, y would still be 0.75, because both have y equal to 1. The new check asks for `handleOut(0)` near (0, 1, 0) and `handleIn(0)` near (2, 1, 0), so an exchange shows up as an x of 2 where 0 is expected.

The Rail test has a similar gap. It has three points and three handles, and it checks curve 1 only at parameter 1.5, where x must be 6 and z must be 3. That shows the midpoint lies on the straight segment, but not which handles the path reports for the curve. If `handleOut(1)` returned the lone (9, 0, 0) while the drawing ignored it, the present lines would pass.

What `handleOut(1)` and `handleIn(1)` should return follows from the declared contract: they give the handles the curve uses, which are the thirds of the segment when the scene's are missing. The segment runs from (6, 0, 0) to (6, 0, 6), so the thirds are (6, 0, 2) and (6, 0, 4). Since the test's own message says that curves without both handles are drawn straight, the lone handle must not be reported either. One rule probably decides both answers inside the class.

Checking the reported handles alone is not enough, because the drawing could still disagree with them. I therefore want a helper that computes the cubic from `points`, `handleOut` and `handleIn`, and compares it with `PositionAt` on every curve at the fractions 0.125, 0.25, 0.5, 0.75 and 0.875. These fractions are exact in binary, so adding them to a small curve number brings in no rounding error, and most of them lie away from the midpoint.

That helper takes its handles from the path, so on its own it would accept a path that reports and draws the same wrong handles. This is why the track, Rail and no-handle tests pair it with `expectHandles`, which compares against values written by hand. On the track, curve 0 must report (0, 0, 4) and (8, 0, 4), and at 0.25 the formula then gives x = 1.25. With the handles exchanged, x would be 3.5.

A path without handles needs its own case. The straight shape is one property, but the thirds also mean that the parameter advances evenly along the segment. For points (0, 0, 0), (3, 0, 0) and (3, 6, 0), parameter 0.25 must give x = 0.75 and parameter 1.75 must give y = 4.5. A straight curve whose handles sat on its end points would have the same shape and the same midpoints, but it would ease in and out.

The eased curve in the distance test is exactly that neighbouring case. Its handles lie on its own end points, (0, 0, 0) and (9, 0, 0), and they are given rather than missing. I pin that the path reports them as they are, and not the thirds (3, 0, 0) and (6, 0, 0). This guards against treating a handle of zero reach as an absent one.

The measured length has a gap of its own. `AMovedPointIsMeasuredAnew` moves a point and checks the new length, but it never touches a handle. The class promises to measure again when either list differs from the one it measured. If the comparison covered the points only, the present check would still pass, because `points[1]` is what changes there.

For the new case I take a line from (0, 0, 0) to (8, 0, 0), measure 8, and then give it the handles (0, 0, 6) and (8, 0, 6). The midpoint becomes (4, 0, 4.5). The arch must be longer than the two straight lines through that point, which come to about 12.04, and shorter than its control polygon, which is 20. A stale measure would still answer 8. I prefer these bounds to a computed length, since they follow by hand from the geometry. The arch is symmetric, so half its length must also land on the midpoint.

The same case then writes single coordinates of the handles in place, which lays both on the line and must bring the length back to 8. Replacing the whole list changes its size, while writing one coordinate does not, so the two writes exercise different ways of missing a change. Clearing the list afterwards must give back the thirds and the length of 8.

Some smaller edges belong to the same subject. A path with no points and one with a single point must both count zero curves, which is the limit any loop over curves depends on. Moving one handle of curve 1 must leave curve 0 where it was: on the track, setting the last handle to (16, 0, 16) puts the middle of curve 1 at (14, 0, 7), while the middle of curve 0 stays at (4, 0, 3). In the Rail test, supplying the missing handle (9, 0, 6) must bend curve 1 to x = 8.25 at its middle, and instantiating again must add no second report, since four handles are what three points need.

I compare handles with a tolerance of 1e-4, because thirds such as 20/3 have no exact float value and the way the class rounds them is its own business. The existing checks stay as they are, including the per-coordinate comparisons in their loops, which could use the new helper but gain nothing from it here. No new include is needed: the labels use `std::string` and `std::to_string`, and the rest comes from headers the tests already use.

@@ -23,6 +23,37 @@
     path.points = {{0, 0, 0}, {8, 0, 0}, {8, 0, 8}};
     path.handles = {{0, 0, 4}, {8, 0, 4}, {16, 0, 0}, {16, 0, 8}};
     return path;
+}
+
+// Compares coordinate by coordinate, so a failure names the one that is off.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
+// The two handles the path says a curve uses.
+void expectHandles(const BezierPath& path, std::size_t curve, const Vec3& out, const Vec3& in) {
+    const std::string label = "curve " + std::to_string(curve);
+    expectNear(path.handleOut(curve), out, 1e-4f, label + " out");
+    expectNear(path.handleIn(curve), in, 1e-4f, label + " in");
+}
+
+// Every curve runs where the cubic through its points and reported handles does. Away from
+// the middle the two handles weigh differently, so a mix-up of them shows.
+void expectCurvesFollowTheirHandles(const BezierPath& path) {
+    for (std::size_t k = 0; k < path.curveCount(); ++k) {
+        const Vec3 from = path.points[k];
+        const Vec3 out = path.handleOut(k);
+        const Vec3 in = path.handleIn(k);
+        const Vec3 to = path.points[k + 1];
+        for (float u : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            const float v = 1.0f - u;
+            const Vec3 expected = v * v * v * from + 3.0f * v * v * u * out + 3.0f * v * u * u * in + u * u * u * to;
+            expectNear(path.PositionAt(static_cast<float>(k) + u), expected, 1e-4f,
+                       "curve " + std::to_string(k) + " at " + std::to_string(u));
+        }
+    }
 }
 
 struct ParameterCase {
@@ -60,6 +91,34 @@
     EXPECT_NEAR(path.PositionAt(1.9999f).z, 8.0f, 1e-3f);
 }
 
+TEST(BezierPath, EveryCurveGoesByItsOwnTwoHandles) {
+    Engine engine;
+    const BezierPath& path = track(engine);
+    EXPECT_EQ(path.curveCount(), 2u);
+    expectHandles(path, 0, {0, 0, 4}, {8, 0, 4});
+    expectHandles(path, 1, {16, 0, 0}, {16, 0, 8});
+    expectCurvesFollowTheirHandles(path);
+}
+
+// Missing handles are the thirds of the segment: the curve is straight and the parameter
+// runs along it evenly.
+TEST(BezierPath, WithoutHandlesTheParameterRunsEvenlyAlongEachSegment) {
+    const ParameterCase cases[] = {
+        {"a quarter of curve 0", 0.25f, {0.75f, 0.0f, 0.0f}},
+        {"middle of curve 0", 0.5f, {1.5f, 0.0f, 0.0f}},
+        {"a quarter of curve 1", 1.25f, {3.0f, 1.5f, 0.0f}},
+        {"three quarters of curve 1", 1.75f, {3.0f, 4.5f, 0.0f}},
+    };
+    Engine engine;
+    BezierPath& path = engine.CreateObject("Stairs").AddComponent<BezierPath>();
+    path.points = {{0, 0, 0}, {3, 0, 0}, {3, 6, 0}};
+    EXPECT_EQ(path.curveCount(), 2u);
+    expectHandles(path, 0, {1, 0, 0}, {2, 0, 0});
+    expectHandles(path, 1, {3, 2, 0}, {3, 4, 0});
+    for (const ParameterCase& c : cases) expectNear(path.PositionAt(c.t), c.expected, 1e-5f, c.label);
+    expectCurvesFollowTheirHandles(path);
+}
+
 struct DistanceCase {
     const char* label;
     float d;
@@ -94,6 +153,7 @@
     path.points = {{0, 0, 0}, {9, 0, 0}};
     path.handles = {{0, 0, 0}, {9, 0, 0}};
     EXPECT_NEAR(path.PositionAt(0.25f).x, 9.0f * (3.0f * 0.0625f - 2.0f * 0.015625f), 1e-5f); // 1.40625
+    expectHandles(path, 0, {0, 0, 0}, {9, 0, 0}); // a handle on its own point is given, not missing
     EXPECT_NEAR(path.length(), 9.0f, 1e-4f);
     for (float d : {1.0f, 3.0f, 4.5f, 8.0f}) EXPECT_NEAR(path.PositionAtDistance(d).x, d, 0.01f) << d;
 }
@@ -137,7 +197,9 @@
     EXPECT_EQ(path.PositionAt(0.5f), Vec3(0.0f));
     EXPECT_EQ(path.PositionAtDistance(3.0f), Vec3(0.0f));
     EXPECT_EQ(path.length(), 0.0f);
+    EXPECT_EQ(path.curveCount(), 0u);
     path.points = {{1, 2, 3}};
+    EXPECT_EQ(path.curveCount(), 0u);
     for (float v : {-1.0f, 0.0f, 0.5f, 7.0f}) {
         EXPECT_EQ(path.PositionAt(v), Vec3(1, 2, 3)) << v;
         EXPECT_EQ(path.PositionAtDistance(v), Vec3(1, 2, 3)) << v;
@@ -152,6 +214,41 @@
     path.points[1] = {0, 0, 20};
     EXPECT_NEAR(path.length(), 20.0f, 1e-5f);
     EXPECT_NEAR(path.PositionAtDistance(15.0f).z, 15.0f, 1e-4f);
+    // The thirds that stand in for missing handles follow the point.
+    expectHandles(path, 0, {0.0f, 0.0f, 20.0f / 3.0f}, {0.0f, 0.0f, 40.0f / 3.0f});
+}
+
+TEST(BezierPath, AChangedHandleIsMeasuredAnew) {
+    Engine engine;
+    BezierPath& path = engine.CreateObject("Arch").AddComponent<BezierPath>();
+    path.points = {{0, 0, 0}, {8, 0, 0}};
+    EXPECT_NEAR(path.length(), 8.0f, 1e-4f);
+
+    path.handles = {{0, 0, 6}, {8, 0, 6}};
+    const Vec3 top{4.0f, 0.0f, 4.5f};
+    expectNear(path.PositionAt(0.5f), top, 1e-5f, "top of the arch");
+    // Longer than the two straight lines over the top, shorter than the way by the handles.
+    EXPECT_GT(path.length(), 12.0f);
+    EXPECT_LT(path.length(), 20.0f);
+    expectNear(path.PositionAtDistance(path.length() / 2.0f), top, 1e-2f, "half the arch's length");
+
+    // Written in place, down onto the line between the points.
+    path.handles[0].z = 0.0f;
+    path.handles[1].z = 0.0f;
+    EXPECT_NEAR(path.length(), 8.0f, 1e-4f);
+
+    path.handles.clear();
+    expectHandles(path, 0, {8.0f / 3.0f, 0.0f, 0.0f}, {16.0f / 3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(path.length(), 8.0f, 1e-4f);
+}
+
+TEST(BezierPath, AChangedHandleMovesItsOwnCurveOnly) {
+    Engine engine;
+    BezierPath& path = track(engine);
+    path.handles[3] = {16, 0, 16};
+    expectHandles(path, 1, {16, 0, 0}, {16, 0, 16});
+    expectNear(path.PositionAt(0.5f), {4, 0, 3}, 1e-5f, "middle of curve 0");
+    expectNear(path.PositionAt(1.5f), {14, 0, 7}, 1e-5f, "middle of curve 1");
 }
 
 TEST(BezierPath, AHandleCountThatDoesNotFitIsReportedAndTheBareCurveIsStraight) {
@@ -168,6 +265,17 @@
     EXPECT_NEAR(path.PositionAt(0.5f).z, 2.25f, 1e-5f); // curve 0 keeps its handles
     EXPECT_NEAR(path.PositionAt(1.5f).x, 6.0f, 1e-5f);  // curve 1 is the straight segment
     EXPECT_NEAR(path.PositionAt(1.5f).z, 3.0f, 1e-5f);
+    EXPECT_EQ(path.curveCount(), 2u);
+    expectHandles(path, 0, {0, 0, 3}, {6, 0, 3});
+    expectHandles(path, 1, {6, 0, 2}, {6, 0, 4}); // the lone (9, 0, 0) is not used
+    expectCurvesFollowTheirHandles(path);
+
+    // Given its second handle, curve 1 bends by both and there is nothing more to report.
+    path.handles.push_back({9, 0, 6});
+    expectHandles(path, 1, {9, 0, 0}, {9, 0, 6});
+    expectNear(path.PositionAt(1.5f), {8.25f, 0.0f, 3.0f}, 1e-5f, "middle of the completed curve");
+    engine.Instantiate(object);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(PathComponents, ScenesCarryAPathsPointsAndHandles) {
@@ -189,6 +297,8 @@
     auto& path = static_cast<BezierPath&>(made);
     ASSERT_EQ(path.points.size(), 2u);
     EXPECT_NEAR(path.PositionAt(0.5f).y, 0.75f, 1e-5f); // (0 + 3 + 3 + 0) / 8
+    EXPECT_EQ(path.curveCount(), 1u);
+    expectHandles(path, 0, {0, 1, 0}, {2, 1, 0}); // in the file's order: out, then in
 
     ctx.at("Track", "BezierPath", "points");
     const Status bad = type->field("points")->read(made, Json::parse("[[0, 0]]"), ctx);
